The timing tests for ParticleSystem leave gaps. Several step a whole run of frames and look at the emitter only afterwards, so an early end is not tied to a frame, and an endless emitter that wrongly removed itself would be read after its destruction. Restart and pause are tried only from zero elapsed time or after a finished run, and resuming is not tried at all. Please have those runs checked on each frame. Please also cover restarting, stopping and pausing in mid-run, a paused director, an emitter outside the running scene, and several emitters ending at different times.

The timing tests ask one question: on which frame does an emitter stop? A frame is 1/60 s, so a duration of 0.25 s means active through frame 14 and inactive on frame 15. Several tests run a bare loop of 14 calls to frame(), check isActive() once, call frame() again and check once more. That pins the two frames around the boundary and says nothing about the ones before it.

Take the emitter with setDuration(0.25f), and suppose a fault makes it inactive on frame 5. The present check after the loop fails, but it reports only that the emitter is inactive at frame 14. If the fault made it inactive on frame 5 and active again by frame 14, the test would pass. With a check after each step, both faults stop the test with "frame 5" in the message.

The endless test has a worse form of this. It turns on automatic removal, runs 600 frames and then calls p->isActive() through a plain pointer. The strong reference called keep is made only after that loop. If the emitter wrongly left the scene on frame 300, the scene would drop its reference and the object would be destroyed, so the next line would read freed memory. A test for wrong removal should fail cleanly in exactly that case.

WeakRef solves this without changing what is tested. It reads null once the object is gone, and it does not keep the object alive. Taking a RefPtr before the loop would also make the later reads safe, but it would hide the destruction. A weak reference lets me assert first that the emitter still exists and then that it is active, so frame 300 is reported as an expired emitter.

The stepping belongs in the fixture, because most timing tests need the same two things. One helper steps a number of frames and checks after each that the emitter exists and is active. The other uses it for all but the last frame, steps once more and expects the emitter to exist but be inactive. WeakRef converts implicitly from a raw pointer, so tests can pass p directly. The second helper suits only emitters that stay in the tree after ending, so cases with automatic removal check the last frame themselves.

Fatal assertions inside a helper return only from that helper, not from the test body. If a test carried on after such a failure, it could still use a destroyed emitter. Calls to the helpers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The second helper wraps its call to the first one in the same way.

Restart is tested only after an emitter has finished. Restarting in the middle of a run is a different situation, because the emitter is already active and only its elapsed time has to change. I run the 0.5 s emitter for 20 frames, call resetSystem() and expect elapsed time of exactly zero. It must then last 30 further frames. If the old time were kept, it would end after 10, and the per-frame check would name that frame.

Pause has a similar gap. The present test pauses right after a restart, so the elapsed time it expects to be held is zero, and it never calls resume(). An implementation that cleared the time on pause would pass. I extend that test with a resume at double speed, where each frame counts 1/30 s and 15 frames make 0.5 s. A separate case pauses after 10 frames, steps 100 more, compares the elapsed time with the value saved before, and expects the end 20 frames after resuming.

The director can be paused as well, and its header promises that nothing timed advances meanwhile. For an emitter this should look just like pausing the node, so the same numbers apply: 10 frames, 100 held frames, then 20. It stays a separate test because the two pauses go through different code, and a failure should show which one is wrong.

Stopping needs two more cases. Without automatic removal, a stopped emitter should keep its parent and stay inactive however many frames follow, and a later restart should give it the full 30 frames. With automatic removal, the header says that a stopped system leaves on its next tick. A restart before that tick makes it active again, so it should stay for 29 frames and leave on the 30th. The implementation probably tests the active state on each tick, which gives this result, and the documented contract asks for it in any case.

The header also says that an emitter ticks once it is in the running scene. I keep one alive with a RefPtr, since the autorelease pool gives up the first reference at the end of the frame, and step 100 frames without adding it. Its elapsed time must still be zero. Once added, it must end on the 30th frame. The small check that a freshly loaded emitter reports zero elapsed time belongs to the same promise.

The automatic removal test follows a single emitter. Removing a node while the scheduler walks its updates is where a neighbour could easily be skipped. I put a 0.5 s emitter between two of 0.25 s, all with automatic removal. The outer two must be gone on frame 15, while the middle one must remain until frame 29 and be gone on frame 30. If it lost its tick on frame 15, it would still be present on frame 30.

Elapsed time needs care in comparison. Where the expected value is a sum of steps, such as 20 frames, I allow a tolerance of 1e-4, because the step passes through float and the sum may round. That is far below one frame of about 0.0167 s, so a missing or doubled tick still shows. Where time must not move at all, I compare with EXPECT_DOUBLE_EQ, since a held value should not change.

I leave getElapsed() unchecked after an emitter has ended, because its header comment promises a value only while active. The checks in the rewritten tests either remain or become stricter, since isActive() is now asserted after each step instead of once. The new expectations rest on the contracts in the ParticleSystem, Scheduler and Director headers, so they should hold for the program as it stands. The file comment should mention the frame-by-frame checking, because that is now the rule for these tests.

@@ -4,7 +4,8 @@
  * loading tests compare the values or the log line that come out. The timing tests put an emitter
  * into a running scene and step the director at 1/60 s, watching when it turns inactive and when
  * it leaves its parent. Duration, time scale, pause, restart and automatic removal are all
- * measured in such frames.
+ * measured in such frames. The emitter is looked at after each step and not only at the end of a
+ * run, so an emitter that ends too early is reported with the frame on which it did.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -53,6 +54,26 @@
         // case below shows.
         put("fx/endless.plist", particles("<key>duration</key><real>-1</real>" + kRest));
     }
+
+    // Steps the given number of frames; the emitter must be active after each of them. The weak
+    // reference is checked first, since an emitter that wrongly left the scene may be destroyed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    static void staysActiveFor(int frames, const engine::WeakRef<ParticleSystem>& p) {
+        for (int f = 1; f <= frames; ++f) {
+            frame();
+            ASSERT_FALSE(p.expired()) << "frame " << f;
+            ASSERT_TRUE(p->isActive()) << "frame " << f;
+        }
+    }
+
+    // The emitter must turn inactive on exactly the given frame, counted from now. Only for
+    // emitters that outlive their end, so not for those with automatic removal.
+    static void endsOnFrame(int last, const engine::WeakRef<ParticleSystem>& p) {
+        ASSERT_NO_FATAL_FAILURE(staysActiveFor(last - 1, p));
+        frame();
+        ASSERT_FALSE(p.expired()) << "frame " << last;
+        ASSERT_FALSE(p->isActive()) << "frame " << last;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsTheFile) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(p->getTexture()->getPath(), "fx/spark.png");
     EXPECT_TRUE(p->isActive());
     EXPECT_FALSE(p->isAutoRemoveOnFinish());
+    EXPECT_DOUBLE_EQ(p->getElapsed(), 0.0);
 }
 
 TEST_F(ParticleSystemTest, ReadingAnotherFileLetsGoOfTheOldTexture) {
@@ -185,6 +207,35 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ParticleSystemTest, EachEmitterLeavesOnItsOwnFrame) {
+    engine::Scene* scene = runScene();
+    // The long emitter stands between two short ones, so on frame 15 one sibling is removed before
+    // its turn and one after it. Neither may cost it a tick.
+    const float seconds[] = {0.25f, 0.5f, 0.25f};
+    for (int tag = 1; tag <= 3; ++tag) {
+        ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
+        ASSERT_NE(p, nullptr);
+        p->setDuration(seconds[tag - 1]);
+        p->setAutoRemoveOnFinish(true);
+        scene->addChild(p, 0, tag);
+    }
+    for (int f = 1; f <= 14; ++f) {
+        frame();
+        for (int tag = 1; tag <= 3; ++tag)
+            ASSERT_NE(scene->getChildByTag(tag), nullptr) << "frame " << f << ", tag " << tag;
+    }
+    frame();  // frame 15: 0.25 s
+    EXPECT_EQ(scene->getChildByTag(1), nullptr);
+    EXPECT_EQ(scene->getChildByTag(3), nullptr);
+    ASSERT_NE(scene->getChildByTag(2), nullptr);
+    for (int f = 16; f <= 29; ++f) {
+        frame();
+        ASSERT_NE(scene->getChildByTag(2), nullptr) << "frame " << f;
+    }
+    frame();  // frame 30: 0.5 s
+    EXPECT_EQ(scene->getChildByTag(2), nullptr);
+}
+
 TEST_F(ParticleSystemTest, WithoutAutoRemoveItStaysInactiveAndCanRestart) {
     engine::Scene* scene = runScene();
     ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
@@ -192,18 +243,27 @@
     // still active then.
     p->setDuration(0.25f);
     scene->addChild(p);
-    for (int f = 1; f <= 14; ++f) frame();
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(15, p));  // 0.25 s
+    EXPECT_EQ(p->getParent(), scene);
+    // A restart sets the elapsed time back to zero, so the full 15 frames are needed again.
+    p->resetSystem();
     EXPECT_TRUE(p->isActive());
-    frame();  // 15 frames: 0.25 s
-    EXPECT_FALSE(p->isActive());
-    EXPECT_EQ(p->getParent(), scene);
-    // A restart sets the elapsed time back to zero, so the full 15 frames are needed again.
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(15, p));
+    EXPECT_EQ(p->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, RestartInMidRunGivesTheWholeDurationAgain) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(20, p));
+    EXPECT_NEAR(p->getElapsed(), 20.0 / 60, 1e-4);
+    // With the old time kept, the emitter would end after 10 more frames instead of 30.
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
-    for (int f = 1; f <= 14; ++f) frame();
-    EXPECT_TRUE(p->isActive());
-    frame();
-    EXPECT_FALSE(p->isActive());
+    EXPECT_DOUBLE_EQ(p->getElapsed(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(30, p));
 }
 
 TEST_F(ParticleSystemTest, EndlessRunsUntilStopped) {
@@ -215,8 +275,7 @@
     scene->addChild(p);
     // 600 frames are 10 s, and even with automatic removal switched on an endless emitter must
     // stay.
-    for (int f = 0; f < 600; ++f) frame();
-    EXPECT_TRUE(p->isActive());
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(600, p));
     EXPECT_EQ(p->getParent(), scene);
     // The scene drops its reference on removal, so this one keeps the emitter alive for the checks
     // that follow.
@@ -231,24 +290,101 @@
     EXPECT_FALSE(p->isRunning());
 }
 
+TEST_F(ParticleSystemTest, StoppedWithoutAutoRemoveItStaysUntilRestarted) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(10, p));
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // 60 frames are twice the duration, so neither the stop nor the time running out removes it.
+    for (int f = 1; f <= 60; ++f) {
+        frame();
+        ASSERT_EQ(scene->getChildrenCount(), 1u) << "frame " << f;
+        ASSERT_FALSE(p->isActive()) << "frame " << f;
+    }
+    EXPECT_EQ(p->getParent(), scene);
+    p->resetSystem();
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(30, p));
+}
+
+TEST_F(ParticleSystemTest, RestartBeforeTheNextTickKeepsAStoppedEmitter) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p);
+    engine::WeakRef<ParticleSystem> weak(p);
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(10, weak));
+    // A stopped emitter leaves on its next tick, but by then this one is active again.
+    p->stopSystem();
+    p->resetSystem();
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(29, weak));
+    EXPECT_EQ(p->getParent(), scene);
+    frame();  // frame 30 after the restart: 0.5 s
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(ParticleSystemTest, TimeScaleAndPauseApply) {
     engine::Scene* scene = runScene();
     ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
     scene->addChild(p);
     // Each frame now counts as 1/30 s, so 14 frames give 0.467 s and 15 give 0.5 s.
     engine::Director::instance().getScheduler().setTimeScale(2.0f);
-    for (int f = 1; f <= 14; ++f) frame();
-    EXPECT_TRUE(p->isActive());
-    frame();  // 15 frames at double speed: 0.5 s
-    EXPECT_FALSE(p->isActive());
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(15, p));  // at double speed: 0.5 s
 
     p->resetSystem();
     // A paused emitter gets no time at all: after 100 frames its elapsed time is still exactly
     // zero and it remains active.
     p->pause();
-    for (int f = 0; f < 100; ++f) frame();
-    EXPECT_TRUE(p->isActive());
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(100, p));
     EXPECT_DOUBLE_EQ(p->getElapsed(), 0.0);
+    // Still at double speed, so the whole duration takes 15 frames once it is released.
+    p->resume();
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(15, p));
+}
+
+TEST_F(ParticleSystemTest, PausedInMidRunItKeepsItsTime) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(10, p));
+    const double before = p->getElapsed();
+    EXPECT_NEAR(before, 10.0 / 60, 1e-4);
+    p->pause();
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(100, p));
+    EXPECT_DOUBLE_EQ(p->getElapsed(), before);
+    // 10 of the 30 frames are used up, so 20 remain.
+    p->resume();
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(20, p));
+}
+
+TEST_F(ParticleSystemTest, PausedDirectorHoldsTheEmitter) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* p = ParticleSystem::create("fx/spark.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(10, p));
+    const double before = p->getElapsed();
+    engine::Director::instance().pause();
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(100, p));
+    EXPECT_DOUBLE_EQ(p->getElapsed(), before);
+    engine::Director::instance().resume();
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(20, p));
+}
+
+TEST_F(ParticleSystemTest, NoTimePassesOutsideTheRunningScene) {
+    engine::Scene* scene = runScene();
+    // No parent holds the emitter yet, and the pool gives up its reference at the end of the first
+    // frame, so the test needs one of its own.
+    engine::RefPtr<ParticleSystem> p(ParticleSystem::create("fx/spark.plist"));
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(staysActiveFor(100, p.get()));
+    EXPECT_DOUBLE_EQ(p->getElapsed(), 0.0);
+    scene->addChild(p.get());
+    ASSERT_NO_FATAL_FAILURE(endsOnFrame(30, p.get()));
 }
 
 } // namespace
